The gauge panel tests barely check the sensor lamp and the gear glyph. They only compare whole layers, so a lamp showing a caution where a warning is due, or a gear that stays after its value leaves the range, could pass unnoticed as long as the needles are right. Please cover both indicators: which picture appears for which values, that a change repaints their own place and an unchanged state repaints nothing, and that the band goes bare when the folder goes away and fills again when it returns. Existing checks must stay.

The gauge panel draws more than needles. Its live band also holds a sensor lamp and a gear glyph, and both are easy to get wrong without anyone looking at a dial noticing. The tests hardly look at them. The first panel test refreshes once and asserts that `WorkLayer()` differs from `StaticLayer()`. One drawn needle satisfies that, whatever the lamp and the glyph do.

The hostile-values test is just as weak on this point. It puts 1e30 on channel 96, refreshes, and asserts that the work layer is not null. That shows the panel survives the value, but not that a gear of 1e30 leaves the glyph's place empty. If the panel clamped it to some cell and drew a wrong gear, the test would still be green.

The information needed for a precise test is already public. `gauge::kSensorLamp` is at 479,0 with a cell of 65 by 66 pixels, and `gauge::kGearGlyph` is at 499,225 with a cell of 21 by 29. The panel also names its channels: `kSensorWarning` is 49, `kSensorCaution` is 50 and `kGear` is 96. So I can cut each indicator out of the work layer and compare it alone, without touching the panel.

I compare pictures with each other and not with the artwork. The cell that belongs to a state is available from `gauge::SensorLampCell` and `gauge::GearCell`, but this file has no established way to fetch the lamp or gear image by cell, and guessing one would tie the test to an interface I have not checked. Comparing pictures gives the property that matters: equal cells must look equal, different cells must look different, and a lit lamp must differ from the static layer.

For the lamp, the interesting rule is precedence. With warning 0 and caution 1 the cell is 3, yellow. With warning 1 and caution 1 it is 2, red, and it stays 2 when the caution drops to 0. Today a panel that drew yellow for the pair 1 and 1 would pass, because the whole layers still differ. In the new test the third step records the picture for cell 2 and requires it to differ from the one kept for cell 3, so that panel fails there.

For the gear, values 1 to 6 must each give a picture unlike the empty place and unlike the earlier ones. Values outside 0 to 7 must give the empty place again, even directly after a visible glyph. Take 3 followed by 8: the cell goes to -1, and the cut-out must equal the one taken at -1 before any glyph was drawn. A glyph left over from gear 3 would fail that comparison. For 0 and 7 I only require that a cell exists, since their artwork might be blank and I should not assume otherwise.

The gear tests give the folder the transmission ICF before opening the panel. The fixture probably needs only the boost ICF for its own dials, and I am not certain that the gear channel is offered without a transmission. Adding it per test is harmless and leaves the folder of the other tests as it is, which matters because one of them relies on an output the folder does not have.

Repainting deserves its own test. The needle test already records paint regions through an event filter and checks that a repeated value causes no paint. The lamp and the glyph should meet the same standard, and the panel keeps the cells it has shown, so a step that leaves the cell alone should be silent. The telling cases are a caution that clears under a standing warning, and a gear that goes from 8 to 9: the channel value changes in both, while the cell does not.

For a real change I check three things: the changed pixels lie inside the indicator's rectangle, the painted region covers them all, and its area stays below a twentieth of the band. I do not demand that the painted region equal the cell exactly, because a small margin around it would be legitimate. With a band of 1024 by 460 pixels the limit is 23552, while the lamp's cell covers 4290, so it leaves room for a margin but not for a repaint of the whole band.

One trap is `QRegion::contains` with a `QRect`, which is already true when the two merely overlap. I therefore subtract the painted region from the changed rectangle and require nothing to remain. I also assert first that no dial shows channel 49, 50 or 96, because such a dial would move along with the indicator and make a failure misleading.

The needle test's paint recorder, its area lambda and its comparison against a band drawn from nothing are local to that test. The new cases need all three, so I move them to the fixture instead of copying them. The needle test keeps the same assertions. Its rebuild comparison now gets the rpm value through `SCOPED_TRACE`, since the helper cannot stream it itself.

The fixture also has a `closed` flag, which makes the source report no folder. I use it to draw a full frame, take the folder away, refresh and expect the bare dials, then bring it back and expect exactly the earlier picture. The `DropSource` test has a related weakness: no frame is drawn just before the drop, so its final comparison could hold simply because the dials were bare all along. A refresh before the drop, with a check that something is on them, gives that comparison its meaning.

In the hostile test I add two small follow-ups. The place left by 1e30 must match the one left by -1, and the lamp, after a run of arbitrary bits in its flags, must still tell a calm state from a warning. I leave out a comparison against a rebuilt band there, because absurd digit strings may run past the bounds that partial drawing uses, and that is a separate question from the two indicators. What has to be confirmed on a run is that the artwork for gears 1 to 6 is distinct, which I expect but infer only from each gear having its own cell.

@@ -1,15 +1,19 @@
 // The gauge panel as a window on a folder whose live frame the test fills,
 // its two setup dialogs, and the whole program against the simulated ECU:
 // "Toggle Gauge Panel" while online, live frames moving the needles, the
-// panel closed by going offline.
+// panel closed by going offline. The sensor lamp and the gear glyph are also
+// looked at by themselves, cut out of the band they stand in.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 #include <cmath>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "app/commandids.h"
 #include "comms/comm_controller.h"
@@ -58,6 +62,47 @@
     QCoreApplication::processEvents();
     return panel;
   }
+  // Repaints are queued, so the event loop has to run before their region is read.
+  static void Settle() {
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
+  // Installed on the panel as an event filter: where the window's paints fall.
+  struct PaintLog : QObject {
+    QRegion painted;
+    bool eventFilter(QObject*, QEvent* e) override {
+      if (e->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(e)->region();
+      // Returning false passes the event on, so the panel still paints as usual.
+      return false;
+    }
+  };
+  static long long Area(const QRegion& r) {
+    long long a = 0;
+    // The rectangles of a QRegion do not overlap, so their areas can simply be added.
+    for (const QRect& rect : r) a += static_cast<long long>(rect.width()) * rect.height();
+    return a;
+  }
+  // The smallest rectangle around the pixels in which two layers differ; null when they are equal.
+  static QRect ChangedRect(const QImage& before, const QImage& after) {
+    EXPECT_EQ(before.size(), after.size());
+    const QImage from = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage to = after.convertToFormat(QImage::Format_ARGB32);
+    QRect changed;
+    for (int y = 0; y < from.height(); ++y)
+      for (int x = 0; x < from.width(); ++x)
+        if (from.pixel(x, y) != to.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    return changed;
+  }
+  // Drawn from nothing, the band is the same as the one kept up from frame to frame.
+  void ExpectSameFromNothing() {
+    const QImage kept = panel->WorkLayer().copy();
+    panel->DropLayers();
+    panel->repaint();
+    panel->RefreshGaugePanel();
+    EXPECT_EQ(panel->WorkLayer(), kept);
+    // Lets the paints caused by the rebuild arrive now; they would otherwise count towards the
+    // next step of a test that records them.
+    Settle();
+  }
   // Runs `body` on the modal dialog `action` opens.
   template <class Dialog, class Body>
   static void OnModal(Body body, bool& ran) {
@@ -73,9 +118,29 @@
     });
   }
   void DoubleClick(QPoint p) { livetest::Mouse(panel, QEvent::MouseButtonDblClick, p, Qt::LeftButton, Qt::LeftButton); }
+  // Where the sensor lamp and the gear glyph stand in the band, and what the work layer has there.
+  static QRect LampPlace() {
+    return QRect(gauge::kSensorLamp.x, gauge::kSensorLamp.y, gauge::kLampCell, gauge::kLampHeight);
+  }
+  static QRect GearPlace() {
+    return QRect(gauge::kGearGlyph.x, gauge::kGearGlyph.y, gauge::kGearCellWidth, gauge::kGearHeight);
+  }
+  QImage LampPicture() const { return panel->WorkLayer().copy(LampPlace()); }
+  QImage GearPicture() const { return panel->WorkLayer().copy(GearPlace()); }
+  // One live frame with these sensor flags, or with this gear.
+  void ShowFlags(float warning, float caution) {
+    link.SetChannel(CDlgGaugePanel::kSensorWarning, warning);
+    link.SetChannel(CDlgGaugePanel::kSensorCaution, caution);
+    panel->RefreshGaugePanel();
+  }
+  void ShowGear(float gear) {
+    link.SetChannel(CDlgGaugePanel::kGear, gear);
+    panel->RefreshGaugePanel();
+  }
 
   CCommController comm;
   QPointer<CDlgGaugePanel> panel;
+  // While set, the panel's source has no folder to read from.
   bool closed = false;
 };
 
@@ -100,6 +165,8 @@
   EXPECT_EQ(panel->WorkLayer(), panel->StaticLayer());
   panel->RefreshGaugePanel();
   EXPECT_NE(panel->WorkLayer(), panel->StaticLayer());
+  // The needles alone would satisfy that, so the sensor lamp is looked at by itself.
+  EXPECT_NE(LampPicture(), panel->StaticLayer().copy(LampPlace()));
   // The side panels show views 0-3 in the data monitor's look.
   EXPECT_EQ(panel->Title(0)->GetText(), "View #1");
   EXPECT_EQ(panel->Title(3)->GetText(), "View #4");
@@ -144,22 +211,8 @@
   // changes are recorded.
   panel->RefreshGaugePanel();
   QCoreApplication::processEvents();
-  // The window's paints: their pixels, and where they fall.
-  struct PaintRegion : QObject {
-    QRegion painted;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Paint) painted += static_cast<QPaintEvent*>(e)->region();
-      // Returning false passes the event on, so the panel still paints as usual.
-      return false;
-    }
-  } paints;
+  PaintLog paints;
   panel->installEventFilter(&paints);
-  const auto area = [](const QRegion& r) {
-    long long a = 0;
-    // The rectangles of a QRegion do not overlap, so their areas can simply be added.
-    for (const QRect& rect : r) a += static_cast<long long>(rect.width()) * rect.height();
-    return a;
-  };
   int rpmGauge = -1;
   for (int g = 0; g < gauge::kGaugeCount; ++g)
     if (panel->Gauge(g).channelId == 2) rpmGauge = g;
@@ -174,30 +227,158 @@
     paints.painted = QRegion();
     link.SetChannel(2, rpm);
     panel->RefreshGaugePanel();
-    // Repaints are queued, so the event loop has to run before the region is read.
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+    Settle();
     if (rpm == previous) {
       EXPECT_TRUE(paints.painted.isEmpty()) << rpm;
     } else {
       // Only the RPM gauge changed: the needle at both angles and the
       // digits, far less than the square of its sweep.
       EXPECT_TRUE(sweep.contains(paints.painted.boundingRect())) << rpm;
-      EXPECT_GT(area(paints.painted), 0) << rpm;
+      EXPECT_GT(Area(paints.painted), 0) << rpm;
       // A third of the rectangle is the limit: two needle positions and the digits fit under it, a
       // repaint of the whole sweep does not.
-      EXPECT_LT(area(paints.painted), static_cast<long long>(sweep.width()) * sweep.height() / 3) << rpm;
+      EXPECT_LT(Area(paints.painted), static_cast<long long>(sweep.width()) * sweep.height() / 3) << rpm;
     }
     previous = rpm;
-    // Drawn from nothing, the band is the same.
-    const QImage kept = panel->WorkLayer().copy();
-    panel->DropLayers();
-    panel->repaint();
+    SCOPED_TRACE(rpm);
+    ExpectSameFromNothing();
+  }
+}
+
+TEST_F(GaugePanelTest, TheSensorLampPutsAWarningBeforeACaution) {
+  Open();
+  const QImage bare = panel->StaticLayer().copy(LampPlace());
+  struct Step {
+    float warning, caution;
+    int cell;
+  };
+  // Green, yellow, red with and without the caution under it, and the way back.
+  const Step steps[] = {{0, 0, 1}, {0, 1, 3}, {1, 1, 2}, {1, 0, 2}, {0, 1, 3}, {0, 0, 1}};
+  // The picture each cell gave when it was first shown.
+  std::map<int, QImage> pictures;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "warning " << step.warning << ", caution " << step.caution);
+    ASSERT_EQ(gauge::SensorLampCell(step.warning, step.caution), step.cell);
+    ShowFlags(step.warning, step.caution);
+    const QImage lamp = LampPicture();
+    // The lamp is lit in each state, green included.
+    EXPECT_NE(lamp, bare);
+    pictures.emplace(step.cell, lamp);  // keeps the first one
+    for (const auto& [cell, picture] : pictures) {
+      if (cell == step.cell) {
+        EXPECT_EQ(lamp, picture);
+      } else {
+        EXPECT_NE(lamp, picture) << "cell " << cell;
+      }
+    }
+    ExpectSameFromNothing();
+  }
+  EXPECT_EQ(pictures.size(), 3u);
+}
+
+TEST_F(GaugePanelTest, GearsHaveGlyphsOfTheirOwnAndValuesBeyondThemNone) {
+  // A gear belongs to a folder with a transmission, so it gets that ICF as well.
+  folder.doc.Global().SetPresent(IcfType::Transmission, true);
+  Open();
+  // The ends of the range still have a cell.
+  EXPECT_GE(gauge::GearCell(0), 0);
+  EXPECT_GE(gauge::GearCell(7), 0);
+  ShowGear(-1);
+  // Item 0 is the place without a glyph, item n the glyph of gear n.
+  std::vector<QImage> seen{GearPicture()};
+  for (int gear = 1; gear <= 6; ++gear) {
+    ShowGear(static_cast<float>(gear));
+    const QImage glyph = GearPicture();
+    for (const QImage& other : seen) EXPECT_NE(glyph, other) << gear;
+    seen.push_back(glyph);
+  }
+  // A glyph stands there before each of these values, so one left behind would be noticed.
+  for (const float gear : {8.0f, -1.0f, 250.0f, -1e30f}) {
+    EXPECT_EQ(gauge::GearCell(gear), -1) << gear;
+    ShowGear(3);
+    EXPECT_EQ(GearPicture(), seen[3]) << gear;
+    ShowGear(gear);
+    EXPECT_EQ(GearPicture(), seen[0]) << gear;
+  }
+}
+
+TEST_F(GaugePanelTest, LampAndGearRepaintTheirOwnPlaceAndOnlyOnAChange) {
+  folder.doc.Global().SetPresent(IcfType::Transmission, true);
+  link.SetChannel(2, 3500);
+  Open();
+  // A dial on one of these channels would move along and repaint elsewhere.
+  for (int g = 0; g < gauge::kGaugeCount; ++g) {
+    const int id = static_cast<int>(panel->Gauge(g).channelId);
+    ASSERT_TRUE(id != CDlgGaugePanel::kSensorWarning && id != CDlgGaugePanel::kSensorCaution &&
+                id != CDlgGaugePanel::kGear)
+        << g;
+  }
+  ShowFlags(0, 0);
+  ShowGear(3);
+  Settle();
+  PaintLog paints;
+  panel->installEventFilter(&paints);
+  struct Step {
+    const char* what;
+    int channel;
+    float value;
+    QRect place;  // empty: the cell stays, so nothing is painted
+  };
+  const Step steps[] = {
+      {"caution on", CDlgGaugePanel::kSensorCaution, 1, LampPlace()},
+      {"warning over the caution", CDlgGaugePanel::kSensorWarning, 1, LampPlace()},
+      {"caution off under the warning", CDlgGaugePanel::kSensorCaution, 0, QRect()},
+      {"warning off", CDlgGaugePanel::kSensorWarning, 0, LampPlace()},
+      {"next gear", CDlgGaugePanel::kGear, 4, GearPlace()},
+      {"the same gear", CDlgGaugePanel::kGear, 4, QRect()},
+      {"gear out of range", CDlgGaugePanel::kGear, 8, GearPlace()},
+      {"still out of range", CDlgGaugePanel::kGear, 9, QRect()},
+      {"gear back", CDlgGaugePanel::kGear, 3, GearPlace()},
+  };
+  const long long band = static_cast<long long>(panel->WorkLayer().width()) * panel->WorkLayer().height();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const QImage before = panel->WorkLayer().copy();
+    paints.painted = QRegion();
+    link.SetChannel(step.channel, step.value);
     panel->RefreshGaugePanel();
-    EXPECT_EQ(panel->WorkLayer(), kept) << rpm;
-    // Lets the paints caused by the rebuild arrive now; they would otherwise count towards the
-    // next step.
-    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-  }
+    Settle();
+    const QRect changed = ChangedRect(before, panel->WorkLayer());
+    if (step.place.isEmpty()) {
+      EXPECT_TRUE(changed.isNull());
+      EXPECT_TRUE(paints.painted.isEmpty());
+    } else {
+      EXPECT_FALSE(changed.isNull());
+      EXPECT_TRUE(step.place.contains(changed));
+      // QRegion::contains is content with an overlap, so the rest is computed: each changed pixel
+      // has to reach the window.
+      EXPECT_TRUE(QRegion(changed).subtracted(paints.painted).isEmpty());
+      // The limit leaves room for a margin around the cell, but not for the whole band.
+      EXPECT_LT(Area(paints.painted), band / 20);
+    }
+    ExpectSameFromNothing();
+  }
+}
+
+TEST_F(GaugePanelTest, WithoutAFolderTheBandGoesBareAndFillsAgain) {
+  folder.doc.Global().SetPresent(IcfType::Transmission, true);
+  link.SetChannel(2, 3500);
+  link.SetChannel(7, 14.7f);
+  Open();
+  ShowFlags(1, 0);
+  ShowGear(3);
+  const QImage filled = panel->WorkLayer().copy();
+  ASSERT_NE(filled, panel->StaticLayer());
+  closed = true;
+  ASSERT_EQ(panel->Document(), nullptr);
+  panel->RefreshGaugePanel();
+  // Needles, digits, lamp and glyph are all gone.
+  EXPECT_EQ(panel->WorkLayer(), panel->StaticLayer());
+  closed = false;
+  ASSERT_EQ(panel->Document(), &doc());
+  panel->RefreshGaugePanel();
+  // The live frame is still the same, and so is the picture.
+  EXPECT_EQ(panel->WorkLayer(), filled);
 }
 
 TEST_F(GaugePanelTest, PagingSkipsEmptyViewsAndStopsAtViewZero) {
@@ -242,10 +423,13 @@
     void SetLinkModified() override {}
     void UpdateLinkViews(std::intptr_t) override {}
   } closing;
+  // A frame is on the dials when the folder goes, so that they have something to lose.
+  panel->RefreshGaugePanel();
+  EXPECT_NE(panel->WorkLayer().copy(), panel->StaticLayer());
   panel->DropSource(&closing);
   EXPECT_EQ(panel->Document(), nullptr);
   EXPECT_EQ(panel->NameLabel(0, 0)->GetText(), "");
-  panel->RefreshGaugePanel();  // nothing to read: the dials stay bare
+  panel->RefreshGaugePanel();  // nothing to read: the dials go bare
   EXPECT_EQ(panel->WorkLayer(), panel->StaticLayer());
 }
 
@@ -319,6 +503,15 @@
   link.SetChannel(2, -INFINITY, 50);
   panel->RefreshGaugePanel();
   EXPECT_FALSE(panel->WorkLayer().isNull());
+  // The huge gear leaves the glyph's place as any other gear without a glyph does.
+  const QImage noGlyph = GearPicture();
+  ShowGear(-1);
+  EXPECT_EQ(GearPicture(), noGlyph);
+  // The lamp had arbitrary bits for its flags and still follows sound ones.
+  ShowFlags(0, 0);
+  const QImage calm = LampPicture();
+  ShowFlags(1, 0);
+  EXPECT_NE(LampPicture(), calm);
 }
 
 TEST_F(GaugePanelTest, DoubleClickOpensTheSetupAndOnlyOkWrites) {
